The in-memory host for the fuzz targets cannot say which names belong to the same file. stat and fstat report inode 0 and one link for every file, so two unrelated files look identical, and a file with two names, or with none, still claims to have one. Renaming a file to its own name even makes it disappear, although the call reports success. Have the status carry a distinct inode per file and its true number of names, and let a rename between two names of one file succeed and leave both in place, as a POSIX host does.

The status that this host hands out is mostly defaults. Both stat and fstat reset the record with `*info = {}` and then set the type, the permissions 0644 and the size. FileStatus also has an inode, which defaults to 0, and a link count, which defaults to 1. Since neither function sets them, every file reports inode 0 and one link, whatever the name table holds.

That matters because inode and device together are the usual way to ask whether two paths or two descriptors lead to the same file. Here the answer is always yes. Code under fuzzing that makes such a check probably takes the "same file" branch every time, so its ordinary branch would not be exercised. I have not confirmed which callers compare inodes, and that still has to be checked, but the Os interface promises that each call behaves like the host call it is named after.

Rename has a related defect. It looks up the bytes of `from`, gives them the name `to`, and then erases `from`. When both arguments are the same path, the assignment changes nothing and the erase removes the only name, yet the call returns 0. When the two paths are different names of one file, the first name disappears. POSIX says that rename does nothing and succeeds in both cases.

I treat these as one change, because both come from the host having no notion of file identity that it acts on or reports. Within the tables the identity does exist: names of one file share one string through a shared pointer, so equal pointers mean the same file. What is missing is a number to report, a count of names, and a comparison in rename before it touches the table.

The cheapest inode would be the address of the string. It is unique among living files, but an allocator can hand the same address to a new file once the old one is gone. A caller that remembers a status and compares it later would then get a result that depends on the allocator. In a fuzz target I want a comparison like that to come out the same way on each run, so I prefer a counter whose values are not reused.

The number needs a place to live, and the private tables are declared in the header as maps to `std::shared_ptr<std::string>`. I don't want to alter that type for this. Instead, a small struct derived from std::string carries the inode beside the contents, and `newFile` creates it with make_shared. The shared pointer converts to a pointer to the base, so the tables and everything that reads or resizes the string keep working on a plain string. Because make_shared creates the derived object, its destruction is also correct without a virtual destructor.

The price is an invariant: `statusOf` casts the string back to the derived struct, which is valid only if each string in the tables comes from `newFile`. The places that create strings are `put`, the unnamed file in open, and the newly created file in open. All three have to switch to `newFile` together. I state the invariant next to the struct, so that whoever adds another way to create a file sees it.

For the link count, the shared pointer's use_count looks tempting but is wrong. It also counts open descriptors and local copies such as `bytes` in stat. A file with one name and one open descriptor would report at least two links. I count the entries of `files_` that hold the same pointer instead. That is a linear scan per status call, which is fine for a host that probably holds a handful of files.

The count also gives the right answer for files without a name. A descriptor opened with O_TMPFILE has no entry in `files_`, so fstat reports 0 links until the file is named, and 1 afterwards. A file whose last name is removed while a descriptor is open likewise reports 0. When `put` replaces a path, the new contents are a new file with a new inode, and a descriptor on the former file keeps the former inode. That fits the existing comment on `put`, which says such descriptors keep the old bytes.

Take two files put at "a" and "b", both holding the two bytes "xy", as the first files made in the process. Today stat gives inode 0, one link and size 2 for both, so they cannot be told apart. With the counter, "a" reports inode 1 and "b" reports inode 2, each with one link and still size 2. If "a" is then linked as "c", both "a" and "c" report inode 1 and two links, while "b" is unaffected.

For the rename, take `rename("a", "a")` on a file that exists. Today the call returns 0 and "a" is gone from the table. With the check in front, the entry for `to` holds the same pointer as `bytes`, so the call returns 0 at once and "a" stays. In the linked case, `rename("a", "c")` today leaves only "c", and afterwards it leaves both names. A rename onto a different file, or onto a free name, falls through to the existing steps.

In rename I look `to` up directly in `files_` rather than through the member `find`, because that one sets errno to ENOENT when the path is missing. A free target is the normal case for a rename, so a successful call should not leave an error behind. A missing `from` still returns -1 before the target is considered, so renaming a file that does not exist to itself remains a failure.

The device stays at its default of 0, since all files live in the same flat set and an equal device is the right answer for them. The counter is shared by all MemoryOs objects in the process and is never reset, so the absolute numbers depend on how many files were made earlier. Callers should only compare inodes for equality, which is what inodes are for. The counter has no lock, and neither do the maps, so I add no new restriction on threads.

A test should pin down relations rather than particular numbers. Two files with equal contents must differ in inode. Linked names must agree on the inode and report two links, and fstat must agree with stat on the same file. An unnamed file must report 0 links and then 1 once it is named, with its inode unchanged. Finally, renaming a file to itself, or to another name of its own, must return 0 with the names and contents still present, while renaming onto a different file must still replace it. The fuzz targets call only `put` with a path, bytes and a size, and that signature stays as it is.

@@ -5,14 +5,20 @@
  * last name and descriptor are gone. Path lookups go through find and descriptor checks through
  * known, which set errno themselves, so callers only pass the failure on. Links and renames edit
  * the name table and copy no contents.
+ *
+ * Two names belong to one file exactly when they share a string; equal contents do not count. Each
+ * string carries a number of its own, which stat and fstat report as the inode, together with the
+ * number of names that the file has at that moment.
  */
 #include "memory_os.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,46 @@
     return -1;
 }
 
+// The types of the tables, spelled out because MemoryOs keeps its own names for them private.
+using FileBytes = std::shared_ptr<std::string>;
+using FileTable = std::map<std::string, FileBytes>;
+
+// The contents of a file with its inode number. The tables hold it as a plain string, and statusOf
+// casts it back, so each string that enters them has to come from newFile.
+struct NumberedBytes : std::string {
+    NumberedBytes(std::string contents, std::uint64_t number)
+        : std::string(std::move(contents)), inode(number) {}
+
+    const std::uint64_t inode;
+};
+
+// Numbers start at 1 and are not reused. The address of the string would not do: the allocator may
+// give it to a later file, and a comparison with a remembered status would then depend on chance.
+FileBytes newFile(std::string contents = {}) {
+    static std::uint64_t lastInode = 0;
+    return std::make_shared<NumberedBytes>(std::move(contents), ++lastInode);
+}
+
+// How many names the file has: 0 for one that is only open. The use count of the pointer would
+// include descriptors and local copies, so the entries are counted instead.
+std::uint64_t countNames(const FileBytes& bytes, const FileTable& files) {
+    const auto names = std::count_if(files.begin(), files.end(), [&bytes](const auto& entry) {
+        return entry.second == bytes;
+    });
+    return static_cast<std::uint64_t>(names);
+}
+
+// What stat and fstat tell of a file. The device keeps its default, as all files share one.
+platform::FileStatus statusOf(const FileBytes& bytes, const FileTable& files) {
+    platform::FileStatus status;
+    status.type = platform::EntryType::RegularFile;
+    status.permissions = 0644;
+    status.size = static_cast<platform::FileOffset>(bytes->size());
+    status.inode = static_cast<const NumberedBytes&>(*bytes).inode;
+    status.links = countNames(bytes, files);
+    return status;
+}
+
 } // namespace
 
 // The tables are declared before inForce_, so they exist before it is built and outlive it.
@@ -31,7 +77,7 @@
 
 // A new string replaces the entry, so descriptors open on the former file keep its old bytes.
 void MemoryOs::put(const std::string& path, const void* bytes, std::size_t size) {
-    files_[path] = std::make_shared<std::string>(static_cast<const char*>(bytes), size);
+    files_[path] = newFile(std::string(static_cast<const char*>(bytes), size));
 }
 
 // Needs to run before descriptors_[fd], which would otherwise insert an entry with null bytes for
@@ -64,7 +110,7 @@
     // would match directory opens too.
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         // With no entry in files_, these bytes vanish at close unless linkat has named them.
-        bytes = std::make_shared<std::string>();
+        bytes = newFile();
     } else {
         bytes = find(path);
         if (bytes && (flags & O_CREAT) && (flags & O_EXCL))
@@ -72,7 +118,7 @@
         if (!bytes && !(flags & O_CREAT))
             return failWith(ENOENT);
         if (!bytes)
-            bytes = files_[path] = std::make_shared<std::string>();
+            bytes = files_[path] = newFile();
         if (flags & O_TRUNC)
             bytes->clear();
     }
@@ -149,20 +195,14 @@
     const Bytes bytes = find(path);
     if (!bytes)
         return -1;
-    *info = {};
-    info->type = platform::EntryType::RegularFile;
-    info->permissions = 0644;
-    info->size = static_cast<platform::FileOffset>(bytes->size());
+    *info = statusOf(bytes, files_);
     return 0;
 }
 
 int MemoryOs::fstat(int fd, platform::FileStatus* info) {
     if (!known(fd))
         return -1;
-    *info = {};
-    info->type = platform::EntryType::RegularFile;
-    info->permissions = 0644;
-    info->size = static_cast<platform::FileOffset>(descriptors_[fd].bytes->size());
+    *info = statusOf(descriptors_[fd].bytes, files_);
     return 0;
 }
 
@@ -189,7 +229,15 @@
 
 int MemoryOs::rename(const char* from, const char* to) {
     const Bytes bytes = find(from);
-    if (!bytes || name(bytes, to, true) != 0)
+    if (!bytes)
+        return -1;
+    // When both names already belong to one file, POSIX has rename succeed and do nothing. Going on
+    // would erase a name that should stay, and the only one if `from` and `to` are the same path.
+    // The table is searched directly, since a free target is no error and must not set errno.
+    const auto target = files_.find(to);
+    if (target != files_.end() && target->second == bytes)
+        return 0;
+    if (name(bytes, to, true) != 0)
         return -1;
     // The old name goes only once the new one stands, so a failed rename loses nothing.
     files_.erase(from);
